decimal_exactly gives no answer for any negative scale, even when trailing zeros in the digits cancel it, as in 1500 with scale -2, which is just 15. For scales from -19 to -1, it should return the value whenever that is an integer of at most 2^53.

At present decimal_exactly rejects a negative scale in its first condition, before it looks at used. That is right for 15 with scale -1, because 1.5 is not an integer, but it is too strict for input written with trailing zeros. With used = 1500 and scale = -2 the value is 15, which a Double holds exactly, yet the function returns std::nullopt. A caller then probably falls back to the steps that the comment above the function describes.

The function only promises a value that needs no rounding, so I keep to integer arithmetic. For a negative scale I divide used by the matching entry of TEN_TO and accept the quotient only if the remainder is zero and the quotient is at most DOUBLE_INTEGERS. Dividing two doubles would cover 1.5 as well, but it can round, which does not fit the name or the purpose of this function. The stated invariant also helps: whenever the value is an integer of at most 2^53, the steps give that same integer, so the direct answer and the steps agree.

The bounds need some care. The table is sized SIGNIFICANT_DIGITS + 1, so its last power is 10^19, and a scale below -19 has to be refused before it is negated and used as an index. Zero with scale -3 now gives 0.0, while zero with scale -20 still gives std::nullopt. The digits 9007199254740993000 with scale -3 divide evenly, but the quotient is 2^53 + 1, so the function must still return std::nullopt. For scales of zero and above, the limit check stays as it is.

A direct caller will notice that some negative scales now yield a value, so the function's documented contract still has to be checked for a statement that they never do. A test should pin down 1500 with scale -2 giving 15.0, 15 with scale -1 giving std::nullopt, the quotients 2^53 and 2^53 + 1, and the scales -19 and -20. It should also compare the accepted values with those from the steps.

@@ -34,6 +34,17 @@
     return t;
 }();
 
+// used * 10^scale for a negative scale, if that is an integer of at most
+// DOUBLE_INTEGERS. Only integers are divided, so nothing is rounded.
+std::optional<double> exact_quotient(std::uint64_t used, std::int64_t scale) {
+    if (scale < -SIGNIFICANT_DIGITS) return std::nullopt;  // beyond TEN_TO
+    const std::uint64_t divisor = TEN_TO[static_cast<std::size_t>(-scale)];
+    if (used % divisor != 0) return std::nullopt;
+    const std::uint64_t quotient = used / divisor;
+    if (quotient > DOUBLE_INTEGERS) return std::nullopt;
+    return static_cast<double>(quotient);
+}
+
 }  // namespace
 
 // The invariant: whenever x = used * 10^scale is an integer of at most 2^53,
@@ -45,7 +56,9 @@
 // two), so the result rounds to x. The integer x converts exactly, without
 // any rounding.
 std::optional<double> decimal_exactly(std::uint64_t used, std::int64_t scale) {
-    if (scale < 0 || scale >= EXACT_SCALES || used > EXACT_LIMIT[static_cast<std::size_t>(scale)]) return std::nullopt;
+    // Trailing zeros in used can cancel a negative scale: 1500 * 10^-2 is 15.
+    if (scale < 0) return exact_quotient(used, scale);
+    if (scale >= EXACT_SCALES || used > EXACT_LIMIT[static_cast<std::size_t>(scale)]) return std::nullopt;
     return static_cast<double>(used * TEN_TO[static_cast<std::size_t>(scale)]);
 }
 
